The tests of the more-games page barely cover feeds larger than a page. The layout table spells out pixel coordinates for every tile, so it stops at nine games. It has no case for two full pages, for a full page followed by another group, for the running game sitting among eight others, or for a group in the middle or at the end that shows no game. Nothing checks that a feed of many pages places every game while leaving tiles far from the shown page unbuilt and their icons unfetched. Please cover these cases and make large ones easy to write.

The layout table describes each expected tile by its title and its two pixel coordinates. That works well for a case with three tiles, but the full-page case needs eight lines of coordinates, and the case with a ninth game needs nine. Those two lists share their first eight entries exactly. The ninth game is the largest feed in the table, and I think the cost of writing coordinates is the likely reason.

The missing cases are the ones where page arithmetic usually goes wrong. With nine games the second page holds a single tile, so only its first position is checked. No case fills the second page, and no case checks what follows a page that is exactly full, where an off-by-one error would insert an empty page before the next group.

The running game has a similar gap. The existing case puts it among five other games, so leaving it out never changes the number of pages. If it were counted when games are divided into pages but skipped when they are placed, that case would still give one page. With eight other games the same mistake gives two pages, and the difference shows.

The third gap concerns groups that contribute no page. The table has one whose only game is the running one, but that group comes first. I want such a group between two others, because then `bgsArr` must be `{0, 2}` and not `{0, 1}`: the later group keeps its own number. A group with no games at all is also worth a case. I put it last, so that the expectation depends only on its making no page.

To make these cases cheap I add `tilesOn`, which takes one string of titles for each page and returns the same `Tile` values the table already uses. It holds the eight positions of a page as literal numbers and moves 534 pixels right for each further page. `LayoutCase` keeps its type, so the short cases with coordinates written by hand stay as they are.

The obvious alternative is to compute the positions from the layout class's own constants, such as its page step. I decide against that, because a wrong constant would then change the expectation together with the result, and the test would still pass. Literal numbers in the helper keep the expectation independent. The case where every group starts on a new page also keeps its handwritten 548, 677 and 806, so it checks the same page offset without the helper.

Take the feed with nine games as an example. Today its expected list ends with `{"i", 548, 14}`, written by hand. With `tilesOn({"a b c d e f g h", "i"})`, the title i takes the first position of the second page, which is 534 + 14 = 548 across and 14 down. The first eight titles get the same coordinates as before, so the case checks exactly what it checks now.

For a new example, take sixteen games in one group. The last title, p, is the eighth on the second page, so it belongs at 534 + 401 = 935 across and 164 down, with `bgsArr` equal to `{0, 0}`. The present table has no tile in the second row of any page but the first, so an error limited to that row of a later page would go unnoticed.

The helper reads each position with `at`, so a case that lists nine titles on one page throws instead of reading past the array. It splits the titles with `games`, the function that already builds the feeds. Both sides of a case therefore read names by the same rule, and no second parser is needed.

The comparison of titles and coordinates moves into `expectTiles`, because the long feed needs it as well. It contains a fatal size check, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index a list of the wrong length. The title, x and y checks and their tile numbers in the messages are all kept.

The parameterised test also becomes a little stricter. It now requires the content to have as many children as there are expected tiles, and each tile to be built with its icon loaded. Every feed in the table has at most two pages, and `open` waits for transfers and decodes to finish, so all of these tiles should be complete by then.

The long feed needs a separate test, because there the tiles are deliberately not all in the same state. The page class documents a window of eight pages on either side of the shown page in which tiles are built and icons load, while tiles farther away are placed without children. I use twenty groups of one game, which gives twenty pages, and compare all twenty positions. Tiles fewer than eight pages away must be built and loaded; tiles more than eight away must have no children and an icon still waiting. The page exactly eight away is probably built too, but I assert nothing about it, since the test is about near and far rather than the exact edge.

The state of a tile alone does not prove that its icon was never requested. The fixture lets a derived class register routes before the server starts, so I give each game its own icon address and record the paths the server receives. The recording happens on a server thread, so both the handler and the check take the existing `mutex_`. Counting requests to one shared icon would be simpler, but it could not say which page a request belonged to.

I leave paging through the long feed out of this work. It would bring in the arrows and the scroll animation, while this file is about where games land when a feed opens. The new expectations should hold for the program as it stands, so no production code has to change. If one of them fails, that points to a fault in the layout or in the building of tiles, and not to a difference in timing.

@@ -1,7 +1,10 @@
 // Where the feed's games land: pages of eight in two rows of four, a new page for every
 // group, the running game left out, the language chosen, and the title and backgrounds each
-// page belongs to.
+// page belongs to; and, in a feed of many pages, which tiles are built at the opening.
 #include "moregames_fixture.h"
+
+#include <array>
+#include <set>
 
 namespace {
 
@@ -9,6 +12,39 @@
     std::string title;
     float x, y;
 };
+
+// The tiles of whole pages: each string holds the titles of one page, in layout order. The
+// numbers are written out here, not taken from the layout's constants.
+std::vector<Tile> tilesOn(const std::vector<std::string>& pages) {
+    static const std::array<ui::Point, 8> kSlots = {{{14, 14},
+                                                     {143, 14},
+                                                     {272, 14},
+                                                     {401, 14},
+                                                     {14, 164},
+                                                     {143, 164},
+                                                     {272, 164},
+                                                     {401, 164}}};
+    std::vector<Tile> out;
+    float left = 0;
+    for (const std::string& titles : pages) {
+        std::size_t slot = 0;
+        for (const FeedGame& game : games(titles)) {
+            const ui::Point at = kSlots.at(slot++);
+            out.push_back({game.title, left + at.x, at.y});
+        }
+        left += 534;
+    }
+    return out;
+}
+
+void expectTiles(const std::vector<GameTile*>& tiles, const std::vector<Tile>& expected) {
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tiles[i]->Title, expected[i].title) << "tile " << i;
+        EXPECT_EQ(tiles[i]->x(), expected[i].x) << "tile " << i;
+        EXPECT_EQ(tiles[i]->y(), expected[i].y) << "tile " << i;
+    }
+}
 
 struct LayoutCase {
     const char* name;
@@ -31,29 +67,14 @@
     {"EightGamesMakeOneFullPage",
      "en",
      {{"en", {{"Puzzles", games("a b c d e f g h")}}}},
-     {{"a", 14, 14},
-      {"b", 143, 14},
-      {"c", 272, 14},
-      {"d", 401, 14},
-      {"e", 14, 164},
-      {"f", 143, 164},
-      {"g", 272, 164},
-      {"h", 401, 164}},
+     tilesOn({"a b c d e f g h"}),
      {0},
      "en",
      "Puzzles"},
     {"ANinthGameStartsASecondPageOfTheSameGroup",
      "en",
      {{"en", {{"Puzzles", games("a b c d e f g h i")}}}},
-     {{"a", 14, 14},
-      {"b", 143, 14},
-      {"c", 272, 14},
-      {"d", 401, 14},
-      {"e", 14, 164},
-      {"f", 143, 164},
-      {"g", 272, 164},
-      {"h", 401, 164},
-      {"i", 548, 14}},
+     tilesOn({"a b c d e f g h", "i"}),
      {0, 0},
      "en",
      "Puzzles"},
@@ -69,6 +90,20 @@
      {0, 1},
      "en",
      "Puzzles"},
+    {"SixteenGamesMakeTwoFullPages",
+     "en",
+     {{"en", {{"Puzzles", games("a b c d e f g h i j k l m n o p")}}}},
+     tilesOn({"a b c d e f g h", "i j k l m n o p"}),
+     {0, 0},
+     "en",
+     "Puzzles"},
+    {"AFullPageIsFollowedDirectlyByTheNextGroup",
+     "en",
+     {{"en", {{"Puzzles", games("a b c d e f g h")}, {"Pets", games("i j")}}}},
+     tilesOn({"a b c d e f g h", "i j"}),
+     {0, 1},
+     "en",
+     "Puzzles"},
     {"TheRunningGameIsLeftOutAndTheNextMovesUp",
      "en",
      {{"en", {{"Puzzles", games("a mimblet b c d e")}}}},
@@ -90,6 +125,27 @@
      {1},
      "en",
      "Ours"},
+    {"TheRunningGameDoesNotCountTowardsAFullPage",
+     "en",
+     {{"en", {{"Puzzles", games("a b c d mimblet e f g h")}}}},
+     tilesOn({"a b c d e f g h"}),
+     {0},
+     "en",
+     "Puzzles"},
+    {"AMiddleGroupWithOnlyTheRunningGameMakesNoPage",
+     "en",
+     {{"en", {{"Puzzles", games("a")}, {"Ours", games("mimblet")}, {"Pets", games("b c")}}}},
+     tilesOn({"a", "b c"}),
+     {0, 2},
+     "en",
+     "Puzzles"},
+    {"ALastGroupWithoutGamesMakesNoPage",
+     "en",
+     {{"en", {{"Puzzles", games("a b")}, {"Soon", games("")}}}},
+     tilesOn({"a b"}),
+     {0},
+     "en",
+     "Puzzles"},
     {"TheDeviceLanguageIsShownWhenTheFeedHasIt",
      "fr",
      {{"en", {{"Puzzles", games("a")}}}, {"fr", {{"Casse-tetes", games("b c")}}}},
@@ -142,12 +198,12 @@
     open(feedXml(c.feed));
 
     MoreToviGames& p = page();
-    ASSERT_EQ(p.tiles().size(), c.tiles.size());
+    ASSERT_NO_FATAL_FAILURE(expectTiles(p.tiles(), c.tiles));
+    EXPECT_EQ(p.content->numChildren(), c.tiles.size());
     for (std::size_t i = 0; i < c.tiles.size(); ++i) {
         const GameTile& t = *p.tiles()[i];
-        EXPECT_EQ(t.Title, c.tiles[i].title) << "tile " << i;
-        EXPECT_EQ(t.x(), c.tiles[i].x) << "tile " << i;
-        EXPECT_EQ(t.y(), c.tiles[i].y) << "tile " << i;
+        EXPECT_TRUE(t.built()) << "tile " << i;
+        EXPECT_EQ(t.iconState(), GameTile::IconState::Loaded) << "tile " << i;
         EXPECT_EQ(t.Link, "https://games.example/" + c.tiles[i].title);
         EXPECT_EQ(t.width(), 114);
         EXPECT_EQ(t.height(), 140);
@@ -304,4 +360,52 @@
     EXPECT_EQ(feedRequests_, 2);
 }
 
+// Every game's icon has an address of its own here, and the server notes the ones asked for.
+class MoreGamesLongFeed : public MoreGamesTest {
+  protected:
+    void extraRoutes() override {
+        server_.routes.Get(R"(/icons/page\d+\.png)",
+                           [this](const httplib::Request& req, httplib::Response& res) {
+                               std::lock_guard lock(mutex_);
+                               askedIcons_.insert(req.path);
+                               res.set_content(iconPng_, "image/png");
+                           });
+    }
+
+    std::set<std::string> askedIcons_;
+};
+
+// Twenty groups of one game make twenty pages: every tile is placed, but those far from the
+// page shown have no children and their icons are not fetched.
+TEST_F(MoreGamesLongFeed, FarPagesArePlacedButNotBuilt) {
+    std::vector<FeedGroup> groups;
+    std::vector<std::string> titles;
+    for (int n = 1; n <= 20; ++n) {
+        const std::string name = "page" + std::to_string(n);
+        const FeedGame game{name, name, name};
+        groups.push_back({name, {game}});
+        titles.push_back(name);
+    }
+    open(feedXml({{"en", groups}}));
+
+    EXPECT_EQ(page().totalPages, 20);
+    ASSERT_NO_FATAL_FAILURE(expectTiles(page().tiles(), tilesOn(titles)));
+    std::lock_guard lock(mutex_);
+    for (int away = 0; away < 20; ++away) {
+        const GameTile& tile = *page().tiles()[std::size_t(away)];
+        SCOPED_TRACE(tile.Title);
+        const bool asked = askedIcons_.count("/icons/" + tile.Title + ".png") > 0;
+        if (away < MoreToviGames::kBuildWindow) {
+            EXPECT_TRUE(tile.built());
+            EXPECT_EQ(tile.iconState(), GameTile::IconState::Loaded);
+            EXPECT_TRUE(asked);
+        } else if (away > MoreToviGames::kBuildWindow) {
+            EXPECT_FALSE(tile.built());
+            EXPECT_EQ(tile.numChildren(), 0u);
+            EXPECT_EQ(tile.iconState(), GameTile::IconState::Waiting);
+            EXPECT_FALSE(asked);
+        }
+    }
+}
+
 } // namespace
